When a download cannot be reserved, saved or cleaned up, the real cause is often lost. If the target folder cannot be read, the user is told that too many files share the name. A download folder that cannot be created, or a part file that cannot be removed, goes unreported. A failed save on a file system that cannot rename without replacing gives no hint that a fallback was involved. Please have these failures logged with the path and the system error, and note when a finished file gets a later number than reserved. Exceptions and their texts should stay as they are.

The class turns system call results into simple answers, and several of those answers drop the errno that explains them. The clearest case is `Exists`. It returns true when `lstat` succeeds, but also for any failure other than `ENOENT`. That is a sound choice, because an entry that cannot be examined must not be taken as free. The caller, however, cannot tell a name that is really there from a name that `lstat` could not look at.

The consequence shows in the constructor. Suppose the folder passed in is `/tmp/x`, and `/tmp/x` is a regular file. `lstat` on `/tmp/x/a.txt` fails with `ENOTDIR`, so `Exists` returns true and the loop continues with the next number. The same happens for every number from 0 to 9999, and the constructor then throws the text that says too many files in the folder share the name. Nothing in the folder has that name. A directory without search permission ends the same way through `EACCES`.

I want `Exists` to hand back the errno of such a failure through a reference parameter, and the search to keep the last one. When the numbers run out and an error was kept, one warning gives the name, the folder and the system error. Logging inside `Exists` itself is simpler, but it would print 10000 warnings for the example above. With the new code, `/tmp/x` gives one warning ending in the `ENOTDIR` text, and then the same `std::runtime_error` as today. A folder that really holds all the numbered names keeps the value at 0 and logs no warning, because there the exception already tells the truth.

`Commit` uses `Exists` too, for the part files of later numbers, so it gets the same treatment. An error there is much less likely, since the move to the reserved name has to fail with `EEXIST` before any other number is tried. Still, both searches end in the same exception text, and the same ambiguity deserves the same answer. While I am there, a commit that lands on a later number than the reserved one is worth an informational line with both paths. It has to be written before `FFinalPath` is overwritten. This is normal behaviour and not a fault, so `g_info` fits better than a warning; GLib hides that level by default.

`RenameNoReplace` has a different gap. When `renameat2` reports `EINVAL` or `ENOSYS`, the function tries a hard link. On a file system that supports neither the flag nor hard links, `link` typically fails with `EPERM`, and the exception from `Commit` then says only that the operation is not permitted. That reads like a problem with folder permissions. A warning that the file system lacks the rename flag and that linking failed points to the actual cause. `EEXIST` has to stay silent, because it only means that the next number should be tried.

That branch needs care with errno. `Commit` reads errno right after `RenameNoReplace` returns false, and a logging call may change it. So I save the value straight after `link`, log, and put it back before returning. Without that, an `EPERM` could reach the caller as some other error, and the exception text would change.

Removing the part file is also unchecked, both in `Discard` and after a successful link. If `unlink` fails, an empty or partial file stays behind, and since the constructor creates parts with `O_EXCL`, that leftover keeps its number blocked for later downloads. One small helper can serve both places. It treats `ENOENT` as success, because a part that is already gone is exactly the wanted state. It must not throw, as `Discard` also runs from the destructor; passing `c_str()` straight to `g_warning` avoids building any strings there.

The last gap is `UserFolder`, which ignores the result of `g_mkdir_with_parents`. If the home folder is read-only and `Downloads` is missing, the creation fails with `EROFS` or `EACCES`. The constructor then finds the name free, `open` fails with `ENOENT`, and the user reads that a file or directory does not exist. The reason why the folder could not be made is gone by then. A warning at the point of failure keeps it. The function should still return the path, since the WebKit download code passes it directly to the constructor and relies on the exception from there.

For the output I use GLib's logging macros, as this code already depends on GLib and they need no new include. The messages share the prefix `download:` so that they can be found easily. One side effect to know about is that a process run with `G_DEBUG=fatal-warnings` now aborts on these failures, which is the usual meaning of that setting. Log texts are in English, while the exception texts, which are probably shown to the user, keep their wording.

A test can install a handler with `g_log_set_default_handler` and collect the messages. Passing a regular file as the folder is a better trigger than removing permissions, because it also works when the tests run as root; it should give exactly one warning and a `std::runtime_error`. A second test should delete the part file before calling `Discard` and expect no warning. A third should create the reserved name before `Commit` and check that the file still lands on the next number, with one informational message.

@@ -27,11 +27,32 @@
 // Numbers 0 to 9999 are tried, 10000 forms in all.
 constexpr int kMaxNumber = 9999;
 
-bool Exists(const std::string& path) {
+// `unreadable` receives the errno of an lstat failure that makes `path` count as existing; it is
+// left alone otherwise.
+bool Exists(const std::string& path, int& unreadable) {
     struct stat st;
     // Any lstat failure other than ENOENT counts as existing, so an unreadable entry is never
     // taken as free. lstat makes a dangling symlink count too.
-    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    unreadable = errno;
+    return true;
+}
+
+// Logs why a search ran out of numbers when names counted as existing without being seen.
+// `unreadable` is the last errno that Exists reported, 0 when there was none.
+void WarnUnreadable(const std::string& folder, const std::string& name, int unreadable) {
+    if (unreadable == 0) return;
+    g_warning("download: no free name for \"%s\" in \"%s\"; "
+              "names that could not be examined counted as taken: %s",
+              name.c_str(), folder.c_str(), std::strerror(unreadable));
+}
+
+// Removes a part file. One that is already gone is fine; any other failure leaves a file that
+// keeps its name reserved, so it is logged.
+void RemovePart(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    g_warning("download: cannot remove part file \"%s\": %s", path.c_str(), std::strerror(errno));
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -46,8 +67,17 @@
     // errors return false with errno kept for the caller.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without that flag: a hard link fails on an existing name too.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // Logging may change errno, which the caller reads.
+        const int error = errno;
+        if (error != EEXIST)
+            g_warning("download: no rename without replacing on this file system, "
+                      "and linking \"%s\" to \"%s\" failed: %s",
+                      from.c_str(), to.c_str(), std::strerror(error));
+        errno = error;
+        return false;
+    }
+    RemovePart(from);
     return true;
 }
 
@@ -57,11 +87,12 @@
     : FFolder(folder), FName(name) {
     // A number is skipped when its final name exists, or when its part already exists (EEXIST). On
     // success, the name and path fields are left describing that number.
+    int unreadable = 0;
     for (FNumber = 0; FNumber <= kMaxNumber; ++FNumber) {
         FFinalName = NumberedDownloadName(FName, FNumber);
         FFinalPath = Join(FFolder, FFinalName);
         FPartPath = FFinalPath + ".part";
-        if (Exists(FFinalPath)) continue;
+        if (Exists(FFinalPath, unreadable)) continue;
         TUniqueFd fd(open(FPartPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         // The descriptor closes on return, leaving an empty part file that reserves the name until
         // it is written through PartPath.
@@ -69,6 +100,7 @@
         if (errno != EEXIST)
             throw std::runtime_error("无法在“" + FFolder + "”中建立文件：" + std::strerror(errno));
     }
+    WarnUnreadable(FFolder, FName, unreadable);
     throw std::runtime_error("“" + FFolder + "”中同名的文件太多");
 }
 
@@ -80,12 +112,16 @@
     if (FCommitted || FDiscarded) return;
     // The search restarts at the reserved number. If a file took the reserved name meanwhile, the
     // rename fails with EEXIST and the next number is tried.
+    int unreadable = 0;
     for (int number = FNumber; number <= kMaxNumber; ++number) {
         std::string name = NumberedDownloadName(FName, number);
         std::string path = Join(FFolder, name);
         // Another download's part keeps its name reserved.
-        if (number != FNumber && Exists(path + ".part")) continue;
+        if (number != FNumber && Exists(path + ".part", unreadable)) continue;
         if (RenameNoReplace(FPartPath, path)) {
+            if (number != FNumber)
+                g_info("download: \"%s\" was taken meanwhile, saved as \"%s\"",
+                       FFinalPath.c_str(), path.c_str());
             FFinalName = name;
             FFinalPath = path;
             FCommitted = true;
@@ -93,6 +129,7 @@
         }
         if (errno != EEXIST) throw std::runtime_error("无法保存文件“" + path + "”：" + std::strerror(errno));
     }
+    WarnUnreadable(FFolder, FName, unreadable);
     throw std::runtime_error("“" + FFolder + "”中同名的文件太多");
 }
 
@@ -100,7 +137,7 @@
     // Marks the download discarded before unlinking, so the destructor does not repeat the unlink.
     if (FCommitted || FDiscarded) return;
     FDiscarded = true;
-    unlink(FPartPath.c_str());
+    RemovePart(FPartPath);
 }
 
 std::string TDownloadFile::UserFolder() {
@@ -111,9 +148,10 @@
                          ? g_strdup(desktop)
                          : g_build_filename(g_get_home_dir(), "Downloads", nullptr));
     std::string path = folder.Str();
-    // The result is not checked; a folder that cannot be made shows up when the part file cannot
+    // A failure is only logged here, with its cause; the caller meets it when the part file cannot
     // be created.
-    g_mkdir_with_parents(path.c_str(), 0755);
+    if (g_mkdir_with_parents(path.c_str(), 0755) != 0)
+        g_warning("download: cannot create folder \"%s\": %s", path.c_str(), std::strerror(errno));
     return path;
 }
 
